In the station's line-database tests, the helpers that read records back turn a failed read into an ordinary-looking value. If the station's file is missing or cannot be read, the count of waiting records is 0, which is exactly what a finished run should leave, so that check passes without proof. A failed listing of the line looks like an empty line, and its reason is lost. A simulator that does not start still leads to a prodtest run. Each of these should fail the test with the reason, distinct from a real result.

The weak spot is LocalWaiting. It opens records.sqlite3 and returns 0 when Open fails, and it uses value_or with an empty vector when Unforwarded fails, which also gives 0. The test that brings the server back ends with EXPECT_EQ(LocalWaiting(), 0u), because a fully forwarded queue is the good outcome. The error value and the success value are therefore the same number, and the check cannot tell "everything was forwarded" from "the file could not be read".

There is a second way to get a false 0. The helper calls Open without options, and RecordStoreOptions has create set to true by default, which means that a missing file is made. If prodtest ever left no file at that path, the question itself would create an empty store, find nothing unforwarded and report 0. A helper that inspects what a program left behind should not produce the thing it inspects, so I set create to false there.

Line has the same shape with a milder effect. It returns an empty vector when the store cannot be opened or when List gives nothing. Both tests expect 4 records, so they do fail in that case, but List's failure shows up only as a size of 0 instead of 4. The store keeps a text in LastError for this purpose, and the helper drops it together with the store. OpenRecords already fails the test itself when it cannot open, so only the List failure needs a report of its own.

Prodtest has a related habit. EXPECT_TRUE(sim->Start()) records the failure, but the loop goes on and passes SlavePath of a simulator that never started to the command line. Whatever the tool then says about that port is noise after the real cause. I want the helper to report sim->error() and return at once. An empty ProgramResult has a status of -1, so the ASSERT_EQ on the status, which follows each call, ends the test there.

For the two readers I choose std::optional as the return type. The stores already answer with optionals, so the helpers stop flattening an answer that was precise to begin with. Adding ADD_FAILURE while still returning 0 or an empty vector would also make the test fail, but the signature would still claim that there is a count. With an optional, the missing answer remains visible at the call, and the compiler makes the callers of Line deal with it. An output parameter with ASSERT macros in a void helper would work as well, but it would make the short comparisons at the calls longer.

Take a records file that is damaged, so that Open returns no store. Under the present lines LocalWaiting returns 0, and EXPECT_EQ(LocalWaiting(), 0u) passes. Under the new lines the helper adds a failure with the text from error, which by its declaration names the file, and returns std::nullopt. An empty optional never equals 0u, so the comparison fails too. With a readable file and no waiting records, the result is an optional holding 0, which equals 0u, and the check passes as it does today.

Now take a List call that fails on the line's database. At present Line returns an empty vector, and ASSERT_EQ(line.size(), 4u) reports 0 against 4. With the new lines the failure carries LastError, and ASSERT_TRUE(line.has_value()) stops the test before the optional is dereferenced. When List succeeds with 4 records, line->size() is 4 and the loops go over the same records in the same order.

The comparisons of LocalWaiting with an unsigned number need no new spelling, because std::optional compares directly with a value of a comparable type, and GoogleTest can print it. Only the uses of Line change: the size goes through the arrow, and the range in each for loop becomes *line. In the outage test the size check stays an EXPECT, so the comparison of distinct UUIDs still runs when the count is wrong. The presence check before it has to be an ASSERT, since reading through an empty optional is undefined behaviour.

One point deserves care, namely that create set to false must not get in the way of a file that does exist. The option is declared as governing only a missing file, and LocalWaiting is called after a prodtest run that records to the station's file, so the file should be there each time. I keep the limit of 1000 for Unforwarded, which is far above the 4 records these tests make.

I add no test for the failure paths of the helpers. What has to hold is that both station tests keep every check they have: 4 records on the line, 4 distinct UUIDs and nothing left waiting after the server is back. Their meaning becomes stricter only where a read goes wrong. I also give each reader a comment that says what an empty result means, and I note at Prodtest that no program runs without its simulators, so that the next test written on this fixture treats those cases correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "pg_test_support.h"
@@ -18,13 +19,17 @@
 class PgStationTest : public PgServerTest {
  protected:
   // prodtest with the run test on every simulated unit, `units` passed
-  // units a port, recording to the station's file and the line.
+  // units a port, recording to the station's file and the line. When a
+  // simulator does not start, the test fails and no program runs (status -1).
   ProgramResult Prodtest(int ports, int units) {
     std::vector<std::unique_ptr<DtuSimProcess>> sims;
     std::vector<std::string> argv = {ZT_CLI_PATH, "--settings", dir.File("tool_set.ini")};
     for (int i = 0; i < ports; ++i) {
       auto sim = std::make_unique<DtuSimProcess>();
-      EXPECT_TRUE(sim->Start()) << sim->error();
+      if (!sim->Start()) {
+        ADD_FAILURE() << sim->error();
+        return {};
+      }
       argv.insert(argv.end(), {"--port", sim->SlavePath()});
       sims.push_back(std::move(sim));
     }
@@ -35,16 +40,33 @@
     setup.working_folder = dir.path();
     return RunProgram(argv, setup);
   }
-  std::vector<UnitRecord> Line() {
+  // The line's records; nothing, and the test fails with the reason, when
+  // they cannot be read.
+  std::optional<std::vector<UnitRecord>> Line() {
     std::unique_ptr<IRecordStore> line = OpenRecords();
-    if (!line) return {};
-    return line->List({}).value_or(std::vector<UnitRecord>{});
+    if (!line) return std::nullopt;
+    std::optional<std::vector<UnitRecord>> records = line->List({});
+    if (!records) ADD_FAILURE() << line->LastError();
+    return records;
   }
-  std::size_t LocalWaiting() {
+  // How many records in the station's file wait for the line; nothing, and
+  // the test fails with the reason, when the file is missing (it is not made
+  // here) or cannot be read.
+  std::optional<std::size_t> LocalWaiting() {
+    RecordStoreOptions options;
+    options.create = false;
     std::string error;
-    auto local = SqliteRecordStore::Open(dir.File("records.sqlite3"), error);
-    if (!local) return 0;
-    return local->Unforwarded(1000).value_or(std::vector<UnitRecord>{}).size();
+    auto local = SqliteRecordStore::Open(dir.File("records.sqlite3"), error, options);
+    if (!local) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    const std::optional<std::vector<UnitRecord>> waiting = local->Unforwarded(1000);
+    if (!waiting) {
+      ADD_FAILURE() << local->LastError();
+      return std::nullopt;
+    }
+    return waiting->size();
   }
 
   TempDir dir;
@@ -53,11 +75,12 @@
 TEST_F(PgStationTest, EveryUnitOfEveryPortReachesTheLineOnce) {
   const ProgramResult r = Prodtest(2, 2);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<UnitRecord> line = Line();
-  ASSERT_EQ(line.size(), 4u);
+  const std::optional<std::vector<UnitRecord>> line = Line();
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 4u);
   std::set<std::string> uuids;
   std::set<std::string> ports;
-  for (const UnitRecord& record : line) {
+  for (const UnitRecord& record : *line) {
     uuids.insert(record.uuid);
     ports.insert(record.port);
     EXPECT_EQ(record.result, RecordResult::kPassed);
@@ -78,10 +101,11 @@
   ASSERT_TRUE(server_.Start(error)) << error;
   const ProgramResult back = Prodtest(1, 1);
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::vector<UnitRecord> line = Line();
-  EXPECT_EQ(line.size(), 4u);
+  const std::optional<std::vector<UnitRecord>> line = Line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), 4u);
   std::set<std::string> uuids;
-  for (const UnitRecord& record : line) uuids.insert(record.uuid);
+  for (const UnitRecord& record : *line) uuids.insert(record.uuid);
   EXPECT_EQ(uuids.size(), 4u);
   EXPECT_EQ(LocalWaiting(), 0u);
 }
